The piston sweep tests only follow a gas that nobody touches. `PistonSweep` also promises what happens when someone intervenes. A change of the count, radius, speed or box stops the sweep, says why, and puts the piston back. A piston moved in the middle makes the point wait again and measure where the piston stands. None of this is checked here, so a regression could mix two gases in one table or leave the piston misplaced unnoticed. Please cover these interruptions, both while waiting and while measuring for a changed gas, and keep every existing check.

The slots of `TestPistonSweep` cover three things today: the places a sweep chooses, a whole sweep run by `WholeSweep`, and a live sweep read every 5th tick. In both sweeps the gas is set up once by `MakeGas` and then only ticks. The one intervention is at the end of the live test, where a sweep named `cancelled` is built and cancelled at once, before a single tick.

The contract of `PistonSweep` goes further than that. A table describes one gas, so a change of anything but the piston stops the sweep, `Broken()` gives the cause, and the piston returns to where it was. A piston moved by the user is allowed: the point waits for the gas to spread again and then measures at the new height. These are the promises a user notices when they fail, because the result is a wrong row or a piston left in the wrong place.

The gap is concrete. Suppose `Update()` stopped looking for a changed gas. The live test would still collect its 8 rows, since its gas never changes, and the cancel would still bring `PCPiston` from 100 back to 80. With the new cases, removing one molecule from a gas of 100 must make `Done()` true at the next reading, so the same regression fails immediately.

I want each kind of change tried in both phases of a point. Waiting and measuring probably take different paths through `Update()`, and a check made in only one of them would be an easy mistake. A data function with four changes and two phases gives 8 rows, and each row name says which change and which phase failed.

To reach a phase I use a small helper, `Advance`, which ticks and reads the sweep until it is 5 ticks into the requested phase. It asks `Waiting()` instead of relying on a hard-coded tick number, because the wait depends on the velocities drawn. Five ticks is well inside a measurement of 20, so no row can be finished yet. The loop stops after 10000 ticks, so a sweep that never starts measuring gives a failed check instead of a hung program.

That limit leaves ample room. With radius 2 and the piston at 100, the centres have 345 px of height, and `SettleWatch` never takes the slow speed below a fifth of the nominal speed, which is 1 px per tick at speed 5. Three round trips are then at most 2070 ticks. The shortest wait, with a slow speed of 5, is still 414 ticks, so 5 ticks after the start the sweep is certainly still waiting.

The changes themselves should each alter one thing. For the count I remove a molecule instead of adding one, because `AddMolec` also advances `MolecsCreated`, which the sweep treats as a sign of a gas drawn anew. The radius goes from 2 to 3 and the nominal speed from 5 to 6. For the box, `SceneW` and `BoxRight` both grow by 20, which keeps the right wall 20 px thick. Afterwards `ApplyPiston` and `ClampMolecs` bring the bounds and the centres into line, so the next tick sees a consistent gas.

One cause stays out: `SweepBreak::Collisions`. Switching collisions needs a flag whose header this test does not include, and I prefer not to guess at it. The four causes I do cover need only the gas state and the population functions, both of which are already included.

After a change I tick and read the sweep three times instead of once. Each reading must return false, report `Done()`, give the expected cause, and leave `PCPiston` at 80. The repetition matters because a stopped sweep that went on at the following reading would move the piston again. I also compare `PistonY` with 369 * 80 div 100, which is 295, so that restoring the percentage without applying it would be caught.

For the moved piston, the measuring phase is the more demanding case, because ticks already measured at the old height must not end up in the row. I start with the piston at 80, let the sweep take it to 100 and measure for 5 ticks, then set it to 50. After one tick the sweep must still be on point 0, must not be done, must be waiting exactly as long as the watch says, and must not have moved the piston away from 50.

The row that follows has values I can work out by hand. At 50 percent, `PistonY` is 369 * 50 div 100 = 184, so the inner height is 164 px and the volume is 523 * 164 = 85772 px². A row still taken at the planned place would give 523 * 349 = 182527 px², so the two cannot be confused. The row must also last exactly 1 second and must not be marked. After it the sweep goes on to its own second place, 91, and a cancel brings back 80, the position before the sweep, not the 50 chosen in the middle.

The live test can pin down a little more at the same time. Right after construction the sweep is on point 0. After each row it is either done or on the point whose number equals the rows collected so far, and once all 8 rows are in, `Broken()` is `None`. That gives the stopped sweeps a counterpart: a normal end must not look like an interruption. The existing cancel check also gains the `PistonY` comparison.

Every sweep test needs a meter and a watch, made after the gas exists and plugged into the time step. The two sweep tests already repeat those four lines, and two more copies would make the order easy to get wrong, so I gather them in a local struct, `Probes`, and use it in all four. It has to be constructed after `MakeGas`, because the meter takes its sample 0 from the gas as it then is. It does not unplug anything, since `cleanup()` already does that after each test.

I considered putting these helpers in the measurement fixture beside `WholeSweep`, but other tests may include it and only this one needs to interrupt a sweep, so they stay in the anonymous namespace. I also considered forcing the watch to count as spread to save ticks, but that would bypass the very wait under test. The existing assertions keep their expected values and bounds, and only the names through which they reach the meter and the watch change.

@@ -27,6 +27,42 @@
     void SetCounterPosition(std::int32_t) override {}
     void Beep() override {}
 };
+
+// The meter and the watch the time step samples, made for the gas as it is
+// now and plugged in; cleanup() unplugs them.
+struct Probes {
+    ImpactMeter Meter;
+    SettleWatch Watch;
+    Probes() { SetTickMeter(&Meter); SetTickWatch(&Watch); }
+};
+
+// Ticks until the sweep is 5 ticks into the wait or into the measurement of
+// its point, read at every tick; false when that never comes.
+bool Advance(PistonSweep &sweep, bool measuring)
+{
+    for (int ticks = 0, into = 0; ticks < 10000; ++ticks) {
+        if (sweep.Waiting() != measuring && into++ == 5)
+            return true;
+        StepMolecs();
+        if (sweep.Update())
+            break;
+    }
+    return false;
+}
+
+// Changes one thing of the gas and leaves every centre within the bounds.
+void Change(SweepBreak what)
+{
+    switch (what) {
+    case SweepBreak::Count: RemoveMolec(); break;
+    case SweepBreak::Radius: MolecRadius = 3; break;
+    case SweepBreak::Speed: MolecSpeed = 6; break;
+    case SweepBreak::Box: SceneW += 20; BoxRight += 20; break;
+    default: break;
+    }
+    ApplyPiston();
+    ClampMolecs();
+}
 } // namespace
 
 class TestPistonSweep : public QObject {
@@ -42,6 +78,9 @@
     void places();
     void wholeSweepFillsEightRows();
     void liveSweepFollowsTheTicks();
+    void changedGasStopsTheSweep_data();
+    void changedGasStopsTheSweep();
+    void movedPistonIsMeasuredWhereItStands();
 };
 
 void TestPistonSweep::places_data()
@@ -74,11 +113,8 @@
     TimerLog window;
     SetGasWindow(&window);
     MakeGas(50, 5, 500, 70, 31);
-    ImpactMeter meter;
-    SettleWatch watch;
-    SetTickMeter(&meter);
-    SetTickWatch(&watch);
-    const std::vector<MeasureRow> rows = WholeSweep(meter, watch, 600);
+    Probes probes;
+    const std::vector<MeasureRow> rows = WholeSweep(probes.Meter, probes.Watch, 600);
     QCOMPARE(int(rows.size()), 8);
     QCOMPARE(PCPiston, 70);  // back where it was
     QCOMPARE(PistonY, (369 * 70) / 100);
@@ -108,12 +144,10 @@
     TimerLog window;
     SetGasWindow(&window);
     MakeGas(2, 5, 100, 100, 32);
-    ImpactMeter meter;
-    SettleWatch watch;
-    SetTickMeter(&meter);
-    SetTickWatch(&watch);
-    const std::int64_t firstWait = watch.TicksLeft();  // nothing known of the gas yet
-    PistonSweep sweep(meter, watch, 20);
+    Probes probes;
+    const std::int64_t firstWait = probes.Watch.TicksLeft();  // nothing known of the gas yet
+    PistonSweep sweep(probes.Meter, probes.Watch, 20);
+    QCOMPARE(sweep.Point(), 0);
     QCOMPARE(PCPiston, 100);
     QVERIFY(sweep.Waiting() && sweep.WaitLeft() == firstWait);
     const std::int64_t foreseen = sweep.TicksLeft();
@@ -125,10 +159,12 @@
         if (ticks % 5 == 0 && sweep.Update()) {
             ++rows;
             QCOMPARE(sweep.Row().Seconds, 1.0);
+            QVERIFY(sweep.Done() || sweep.Point() == rows);
         }
         QVERIFY(sweep.Progress() >= 0 && sweep.Progress() <= 1);
     }
     QCOMPARE(rows, 8);
+    QVERIFY(sweep.Broken() == SweepBreak::None);  // it ended, nothing stopped it
     // Read every 5th tick, each point lasts up to 4 ticks more than its wait
     // and its 20 ticks of measurement.
     QVERIFY2(ticks >= sweep.WaitedTicks() + 8 * 20 && ticks <= sweep.WaitedTicks() + 8 * 24,
@@ -147,10 +183,72 @@
     // A cancel puts the piston back at once.
     PCPiston = 80;
     ApplyPiston();
-    PistonSweep cancelled(meter, watch, 20);
+    PistonSweep cancelled(probes.Meter, probes.Watch, 20);
     QCOMPARE(PCPiston, 100);
     cancelled.Cancel();
     QCOMPARE(PCPiston, 80);
+    QCOMPARE(PistonY, (369 * 80) / 100);
+}
+
+void TestPistonSweep::changedGasStopsTheSweep_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<bool>("measuring");
+    for (const bool measuring : {false, true}) {
+        const char *when = measuring ? "measuring" : "waiting";
+        QTest::addRow("count, %s", when) << int(SweepBreak::Count) << measuring;
+        QTest::addRow("radius, %s", when) << int(SweepBreak::Radius) << measuring;
+        QTest::addRow("speed, %s", when) << int(SweepBreak::Speed) << measuring;
+        QTest::addRow("box, %s", when) << int(SweepBreak::Box) << measuring;
+    }
+}
+
+void TestPistonSweep::changedGasStopsTheSweep()
+{
+    QFETCH(int, change);
+    QFETCH(bool, measuring);
+    MakeGas(2, 5, 100, 80, 33);
+    Probes probes;
+    PistonSweep sweep(probes.Meter, probes.Watch, 20);
+    QVERIFY(Advance(sweep, measuring));
+    QCOMPARE(PCPiston, 100);
+    Change(SweepBreak(change));
+    // Stopped at the next reading, without a row, and it stays stopped.
+    for (int i = 0; i < 3; ++i) {
+        StepMolecs();
+        QVERIFY(!sweep.Update() && sweep.Done());
+        QCOMPARE(int(sweep.Broken()), change);
+        QCOMPARE(PCPiston, 80);
+        QCOMPARE(PistonY, (369 * 80) / 100);
+    }
+}
+
+void TestPistonSweep::movedPistonIsMeasuredWhereItStands()
+{
+    MakeGas(2, 5, 100, 80, 34);
+    Probes probes;
+    PistonSweep sweep(probes.Meter, probes.Watch, 20);
+    QVERIFY(Advance(sweep, true));
+    PCPiston = 50;
+    ApplyPiston();
+    StepMolecs();
+    // The same point waits again, the piston left where the user put it.
+    QVERIFY(!sweep.Update() && !sweep.Done());
+    QCOMPARE(sweep.Point(), 0);
+    QVERIFY(sweep.Waiting() && sweep.WaitLeft() == probes.Watch.TicksLeft());
+    QCOMPARE(PCPiston, 50);
+    bool finished = false;
+    for (int ticks = 0; !finished && ticks < 10000; ++ticks) {
+        StepMolecs();
+        finished = sweep.Update();
+    }
+    QVERIFY(finished);
+    QCOMPARE(sweep.Row().Volume, 523.0 * (184 - 20));  // 369 * 50 div 100
+    QCOMPARE(sweep.Row().Seconds, 1.0);
+    QVERIFY(!sweep.Row().Marked());
+    QCOMPARE(PCPiston, 91);  // on to the sweep's own second place
+    sweep.Cancel();
+    QCOMPARE(PCPiston, 80);  // where it was before the sweep, not 50
 }
 
 FLUXAR_TEST(TestPistonSweep)
